Focus navigation in the settings panel breaks down when a control it relies on is absent. If the language in use has no button on the panel, no language button gets the default focus, and up from the reduced motion toggle still leads to the previously used language. If the toggle is absent, the languages and Back are not linked to each other at all. Keyboard and gamepad players should still start on a language button, and should move between the rows that are present. A panel with all its controls must behave as it does today.

The panel tolerates missing controls: every button or toggle is fetched through a `Ref` and checked for null before it is used. The focus links do not follow that through. They are only right when the toggle exists and when the language in use has a button of its own. In the other cases the code skips the work, and the focus is left without a start or with an old neighbour.

The first fault is in `ShowChoices`. Inside the loop, each button gets `SetDefaultFocus(language == LANGUAGES[i])`, and the toggle's Up neighbour is set only in the iteration where that comparison is true. If no existing button matches, every button is told it is not the default focus and the toggle's Up neighbour is not touched. So the function clears the starting point and keeps whatever link an earlier call made.

Take "fr" in use with all buttons present. The button at index 2 gets the default focus, and Up from the toggle leads to index 2. Now suppose the language becomes one that has a text table but no button here. `Localization::SetLanguage` accepts any code with a table, so the engine does not rule this out. Under the present lines all five buttons have `SetDefaultFocus(false)`, yet Up from the toggle still leads to index 2, a language no longer in use. With the new lines, index 0 gets the default focus and Up from the toggle leads to index 0, while all five buttons show the plain sprite.

The second fault is in `LinkRows`. A language button gets a Down neighbour only when `motion` is not null, and the block that follows needs both `motion` and `back`. Without the toggle, Down from a language falls back to the nearest control, although the comment above the function says the rows have unequal widths and the nearest control is not always the natural next one. Back then sits directly below the languages, so it should be their Down neighbour, and Up from Back should return to the language row.

I put the choice of the button by which the focus enters the language row into one small helper, `EntryButton`. It returns the button of the language in use, or the first button that exists when there is no such button, or null when the row is empty. `ShowChoices` uses that one result for both the default focus and the Up link, so the two cannot disagree. Tracking the match inside the existing loop would be possible, but the fallback is only known after the whole row has been examined, so the default focus would need a second pass anyway.

For the fallback I prefer the first existing language button to the toggle. Choosing a language is probably the most useful action for a player whose language has no button, and the focus then still opens on the language row, as it does in the ordinary case. The sprite keeps its own comparison with the language in use. The fallback button is therefore focused but not marked as chosen, which would be false.

The toggle's Up neighbour moves out of the loop and is set on every call, even when `entry` is null. `Selectable::SetNavigation` documents null as going back to the nearest control, so a call with no entry button also clears an old link. When there is no toggle, the same link goes to Back instead. That belongs in `ShowChoices` and not in `LinkRows`, because the target follows the language in use and has to be refreshed with each choice.

In `LinkRows` I choose the row below the languages once: the toggle if it exists, otherwise Back. Both derive from `Selectable`, so one pointer of that type holds either. If both are missing the pointer is null, and passing it means the nearest control is used, which is also what an unset link gives. The block that links the toggle and Back is unaffected, because it already applies only when both are there.

With all controls present and "fr" in use, the helper returns the button at index 2, `below` is the toggle, and the loop still puts the chosen sprite on index 2 alone. The default focus, the Down links of the languages and the toggle's Up link come out the same as now. No function signature changes, so `MenuController` and the existing test of the panel need no adjustment. The comments on the row links and on the choices need rewording, because they assume that the toggle and the button of the language in use are there.

A test should cover three layouts. With "fr" in use and no French button, index 0 should have the default focus and be the toggle's Up neighbour, with the plain sprite on it. Switching from a language with a button to one without should move the Up link away from the old button. Without the toggle, each language button should have Back as its Down neighbour, and Back's Up neighbour should be the button of the language in use.

@@ -2,8 +2,9 @@
  * Binds the panel's controls to the game's language and reduced motion settings. Bind runs from
  * Awake or Open, whichever comes first, and finds the controls, attaches their handlers and links
  * the rows for keys and gamepad. A choice is written to the settings first, and then ShowChoices
- * redraws the controls from the stored state. Opening and closing share the object's active state
- * and the closing flag, so that a pop out runs once and ends with the object inactive.
+ * redraws the controls from the stored state and picks the language button the focus enters by.
+ * Opening and closing share the object's active state and the closing flag, so that a pop out
+ * runs once and ends with the object inactive.
  */
 #include "menus/SettingsPanel.h"
 
@@ -26,6 +27,28 @@
 T* Part(Engine::SceneObject& root, const std::string& path) {
   Engine::SceneObject* child = root.FindChild(path);
   return child != nullptr ? child->GetComponent<T>() : nullptr;
+}
+
+using LanguageButtons =
+    std::array<Engine::Ref<Engine::Button>, SettingsPanel::LANGUAGES.size()>;
+
+// The button by which the focus enters the language row: the one of the language in use or, when
+// the panel has no button for it, the first one there is. Null when the row is empty.
+Engine::Button* EntryButton(const LanguageButtons& buttons, const std::string& language) {
+  Engine::Button* first = nullptr;
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    Engine::Button* button = buttons[i].Get();
+    if (button == nullptr) {
+      continue;
+    }
+    if (language == SettingsPanel::LANGUAGES[i]) {
+      return button;
+    }
+    if (first == nullptr) {
+      first = button;
+    }
+  }
+  return first;
 }
 
 }  // namespace
@@ -63,15 +86,21 @@
   LinkRows();
 }
 
-// The rows are of unequal width, so the nearest control below a language is not always the
-// toggle: down and up go from row to row whichever language the focus is on.
+// The rows are of unequal width, so the nearest control below a language is not always the one
+// in the next row: down and up go from row to row whichever language the focus is on. The way up
+// to the languages depends on the one in use, so ShowChoices sets it.
 void SettingsPanel::LinkRows() {
   using Engine::FocusDirection;
   Engine::Toggle* motion = _motion.Get();
   Engine::Button* back = _back.Get();
+  // Without the toggle, Back is the next row below the languages.
+  Engine::Selectable* below = motion;
+  if (below == nullptr) {
+    below = back;
+  }
   for (const auto& language : _languageButtons) {
-    if (Engine::Button* button = language.Get(); button != nullptr && motion != nullptr) {
-      button->SetNavigation(FocusDirection::Down, motion);
+    if (Engine::Button* button = language.Get()) {
+      button->SetNavigation(FocusDirection::Down, below);
     }
   }
   if (motion != nullptr && back != nullptr) {
@@ -130,22 +159,24 @@
 
 void SettingsPanel::ShowChoices() {
   const std::string& language = Engine::Localization::Language();
-  // With "fr" in use, the button at index 2 gets the default focus and the chosen sprite, the
-  // other four get the plain sprite, and up from the toggle leads to index 2.
+  // The focus opens on this button, and up from the row below the languages goes back to it.
+  Engine::Button* entry = EntryButton(_languageButtons, language);
+  // With "fr" in use and all controls there, the button at index 2 gets the default focus and the
+  // chosen sprite, the other four get the plain sprite, and up from the toggle leads to index 2.
   for (std::size_t i = 0; i < LANGUAGES.size(); ++i) {
     if (Engine::Button* button = _languageButtons[i].Get()) {
-      // The focus opens on the language in use, and up from the toggle goes back to it.
-      button->SetDefaultFocus(language == LANGUAGES[i]);
-      if (Engine::Toggle* motion = _motion.Get(); motion != nullptr && language == LANGUAGES[i]) {
-        motion->SetNavigation(Engine::FocusDirection::Up, button);
-      }
+      button->SetDefaultFocus(button == entry);
       if (auto* image = button->Object().GetComponent<Engine::Image>()) {
         image->SetSpriteByName(language == LANGUAGES[i] ? CHOSEN_SPRITE : CHOICE_SPRITE);
       }
     }
   }
   if (Engine::Toggle* motion = _motion.Get()) {
+    // Set even when null, so that no link to an earlier language stays behind.
+    motion->SetNavigation(Engine::FocusDirection::Up, entry);
     // Notifying would call SetReducedMotion, which writes the setting and comes back here.
     motion->SetIsOnWithoutNotify(Settings::Instance().ReducedMotion());
+  } else if (Engine::Button* back = _back.Get()) {
+    back->SetNavigation(Engine::FocusDirection::Up, entry);
   }
 }
